Three wizards accept fields that are valid one by one but useless together. Differencing with "Other" and no count above zero writes DIFF without any differencing option, so the user gets DIFF's default instead. Filter/Smooth accepts a weight list of zeros only, and lagging weights that sum to zero although they are to be normalized. Moving Window Statistics accepts a dialog that names no output, or one that gives two outputs the same name. Refuse each of these with a message on the field to correct, and leave the remembered settings alone. Dialogs that are refused today should keep their present refusal.

The wizards check each field on its own, and that works well for faults inside one field. The cases here are different: every field passes its check, yet the combination asks for nothing or contradicts itself. The user then gets an accepted dialog and an instruction that cannot do what the dialog seemed to promise. The dialog is the best place to catch this, because it still knows which field to focus.

In AcceptDiffer, the "Other" type reads a regular and a seasonal count, both optional and both with a lower bound of 0. Two blank fields therefore give regular 0 and seasonal 0. The switch writes DIFFS only when regular is above 0 and SDIFFS only when seasonal is above 0, so neither option appears. DIFF then falls back on its own default, which is probably one regular difference, and the user never asked for that.

Zeros typed by hand have the same effect, and so does a fraction below one. ReadCountField reads the text as a real number and truncates it, so "0.5" passes the bound and becomes 0. For this reason I test the two counts after they have been read, and not whether the texts are blank. One comparison of the values then covers a blank field, "0" and "0.5" alike.

With both counts at 0, the present code accepts and produces a DIFF instruction with neither DIFFS nor SDIFFS. The new code refuses with "Please give at least one regular or seasonal difference" and focuses kRegular. A regular count of 0 with a seasonal count of 1 still passes, and so does 2 with 0. Raising the lower bound of either field to 1 would be wrong, because a zero in one field is legitimate as long as the other one asks for something.

The filter wizard builds the WEIGHTS item from the parsed numbers and checks only its length at this point. A list such as "0 0 0" passes, although a filter made of zeros erases the series whatever its type is. I refuse it for both weighted types. The test adds up absolute values, because that total is 0 only when every weight is 0, whereas a plain sum would also be 0 for "1 -1".

The list "1 -1" is a good lagging filter as long as it is not normalized, since it is just a first difference. With the normalize box ticked it has no meaning: UNITSUM scales the weights to a sum of one, and no factor turns a sum of 0 into 1. The new check therefore looks at the sum only when normalize is set. The same list without the box is still accepted.

An exact comparison of the sum with 0 would miss ordinary decimal input. The weights 0.1, 0.2 and -0.3 are zero in total on paper, but in double arithmetic they leave about 5.6e-17, and dividing by that gives weights around 1.8e15. I compare the absolute sum with 1e-12 times the total of the absolute weights. For this list the limit is 6e-13, so it is refused, while a list such as "0.5 0.3 0.2" has a sum of 1 and passes easily. Scaling the limit by the size of the weights keeps the test fair for very small weights too.

I apply the sum test to kFilterLaggingWeights only. A centered list may be taken as one side of a symmetric filter, in which case its plain sum is not the sum that UNITSUM works with. How FILTER reads that list still has to be checked, and refusing a usable filter would be worse than leaving the present behaviour. The test for a list of zeros needs no such care, because zeros stay zeros however the list is mirrored.

In AcceptMVStats each of the six output names is optional, so a dialog with all six blank passes. With a width of 12 it then writes WIDTH=12 and no output option, which makes an instruction that computes statistics and stores none of them. The new code refuses with "Please name at least one output series" and focuses kMeans, the first output in the dialog's order.

Two outputs can also carry the same name today, because CheckNewSeriesName looks at one name at a time and a name for a new series is fine twice. If the means are called "XM" and the variances "xm", both become XM, since name fields are upper-cased when they are read, and one result overwrites the other. The new code answers "XM is already the name of another output" and focuses the variances field. Comparing the checked names instead of the typed texts is what makes the difference in case and the blanks around a name irrelevant.

The comparison needs the field of each output and the order of the dialog, which AcceptMVStats keeps as locals today. I move the field table and the order to the anonymous namespace, so that the loop over single names and the check over all names use the same ones. The later of two equal names is then the one refused, as a user working down the dialog would expect. The option words stay inside the function, because the new message does not need them.

I place the combined checks after the single-field checks they depend on. In the moving window wizard they come after the width and the end point, and in the filter wizard after the length of the WEIGHTS item. A dialog with a bad width and no outputs therefore still gets the refusal about the width. Checking for duplicates inside the name loop would be shorter, but a duplicate would then hide a fault in a later field that is reported today.

The moving window check also comes before memory is written, so a refused dialog leaves the remembered width, centering and end point as they were. In the differencing wizard the counts are stored in the switch, which runs after the new refusal. The dialogs pass their remembered settings straight into these functions, so a refusal that changed them would show up at the next opening. The filter check uses std::fabs, so cmath has to be included.

Tests should pin the neighbours of each refusal as well as the refusals. For differencing that means counts 0 and 0, "0.5" and blank, and 0 with 1 as an accepted case. For the filter it means "0 0" for both weighted types, "1 -1" lagging with and without normalize, "0.1 0.2 -0.3" normalized, and a centered "1 -1" that still passes. For the moving window it means no outputs, two names that differ only in case, and one output alone. Each refusal should be checked for its field and for unchanged memory.

@@ -9,6 +9,7 @@
 #include "wizards/model/transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/calendar/calendar.h"
 #include "core/lang/exprcompile.h"
@@ -189,6 +190,11 @@
         ReadCountField(state.seasonal, kSeasonal, 0, kNoFieldBound, false, &seasonal, &refusal) < 0) {
       return WizardOutcome::Refuse(refusal);
     }
+    // Either count may be 0, but not both: DIFF would get no differencing option and use its own
+    // default. The values are compared and not the texts, since "0.5" is truncated to 0 as well.
+    if (regular == 0 && seasonal == 0) {
+      return WizardOutcome::Refuse("Please give at least one regular or seasonal difference", kRegular);
+    }
   }
   if (state.type == kDifferFractional) {
     // The fraction must be given and lie between -1 and 1; the padding is optional and has no
@@ -215,8 +221,9 @@
     // Both settings go in as one item with the comma inside it.
     case kDifferRegularSeasonal: options.push_back("DIFFS=1,SDIFFS=1"); break;
     case kDifferOther:
-      // A zero count writes nothing: 2 regular and 0 seasonal give DIFFS=2 alone. Both counts are
-      // remembered even so, zeros included.
+      // A zero count writes nothing: 2 regular and 0 seasonal give DIFFS=2 alone. At least one of
+      // the two is above 0 here, so there is always an option. Both counts are remembered, a zero
+      // included.
       if (regular > 0) options.push_back("DIFFS=" + Integer(regular));
       if (seasonal > 0) options.push_back("SDIFFS=" + Integer(seasonal));
       memory->regular = regular;
@@ -287,6 +294,34 @@
          type == kFilterSpencer || type == kFilterLaggingFlat;
 }
 bool FilterHasWeights(int type) { return type == kFilterLaggingWeights || type == kFilterCenteredWeights; }
+
+// Rounding leaves a remainder in sums that are zero on paper: 0.1, 0.2 and -0.3 add up to about
+// 5.6e-17. A sum counts as zero when it is at most this share of the sum of the absolute weights.
+constexpr double kZeroSumShare = 1e-12;
+
+// Looks at the weights as a whole, once the list has been read and found to fit an item. Every
+// number in it may be fine by itself and the list still be no filter.
+bool CheckWeightsTogether(const std::vector<double>& numbers, int type, bool normalize, WizardRefusal* refusal) {
+  double sum = 0.0, size = 0.0;
+  for (const double w : numbers) {
+    sum += w;
+    size += std::fabs(w);
+  }
+  // The absolute values add up to 0 only when every weight is 0; the plain sum is also 0 for 1 and
+  // -1, which is a good filter.
+  if (size == 0.0) {
+    *refusal = WizardRefusal{"Please give at least one weight other than zero", filter_ids::kWeights, 0, -1};
+    return false;
+  }
+  // UNITSUM scales the weights to a sum of one, which no factor can do for a sum of zero. This is
+  // asked of lagging weights only: a centered list may stand for one side of a symmetric filter,
+  // and then its plain sum is not the sum of the filter.
+  if (normalize && type == kFilterLaggingWeights && std::fabs(sum) <= kZeroSumShare * size) {
+    *refusal = WizardRefusal{"The weights sum to zero and cannot be normalized", filter_ids::kWeights, 0, -1};
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 std::vector<int> FilterVisibleControls(int type) {
@@ -360,7 +395,10 @@
     weights = "WEIGHTS=||";
     for (size_t i = 0; i < numbers.size(); ++i) weights += (i ? "," : "") + WizardNumberText(numbers[i]);
     weights += "||";
-    if (!CheckItemLength(weights, kWeights, &refusal)) return WizardOutcome::Refuse(refusal);
+    if (!CheckItemLength(weights, kWeights, &refusal) ||
+        !CheckWeightsTogether(numbers, type, state.normalize, &refusal)) {
+      return WizardOutcome::Refuse(refusal);
+    }
   }
 
   // All refusals are behind this point.
@@ -431,6 +469,40 @@
   return state;
 }
 
+namespace {
+// The name field of each output, indexed by MVStatsOutput.
+constexpr int kMVFields[6] = {mvstats_ids::kMeans,  mvstats_ids::kVariances, mvstats_ids::kMinima,
+                              mvstats_ids::kMaxima, mvstats_ids::kMedians,   mvstats_ids::kIQRanges};
+// The outputs in the dialog's order: maxima before minima.
+constexpr size_t kMVDialogOrder[6] = {kMVMeans, kMVVariances, kMVMaxima, kMVMinima, kMVMedians, kMVIQRanges};
+
+// Looks at the six names together, once each has passed its own check: at least one output must be
+// named, and no two may share a name, because one result would overwrite the other. The names come
+// from CheckNewSeriesName, so "XM" and "xm" are the same text here.
+bool CheckMVStatsOutputs(const std::array<std::string, 6>& names, WizardRefusal* refusal) {
+  bool any = false;
+  for (size_t i = 0; i < 6; ++i) {
+    const size_t k = kMVDialogOrder[i];
+    // Blank outputs are not wanted, and any number of them may be equal.
+    if (names[k].empty()) continue;
+    any = true;
+    // Only the outputs above this one are compared, so the refusal names the later of the two
+    // fields.
+    for (size_t j = 0; j < i; ++j) {
+      if (names[kMVDialogOrder[j]] == names[k]) {
+        *refusal = WizardRefusal{names[k] + " is already the name of another output", kMVFields[k], 0, -1};
+        return false;
+      }
+    }
+  }
+  if (!any) {
+    *refusal = WizardRefusal{"Please name at least one output series", kMVFields[kMVDialogOrder[0]], 0, -1};
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
 WizardOutcome AcceptMVStats(const MVStatsState& state, MVStatsMemory* memory) {
   using namespace mvstats_ids;
   WizardRefusal refusal;
@@ -439,17 +511,14 @@
       !RequireSeriesChoice(state.input, kInput, &refusal)) {
     return WizardOutcome::Refuse(refusal);
   }
-  // Fields, option words and names are all indexed by MVStatsOutput, whose order is also the order
-  // the options are written in.
-  static const int kFields[6] = {kMeans, kVariances, kMinima, kMaxima, kMedians, kIQRanges};
+  // Option words and names are indexed by MVStatsOutput, as kMVFields is; its order is also the
+  // order the options are written in.
   static const char* const kWords[6] = {"MEANS", "VARIANCES", "MINIMUMS", "MAXIMUMS", "MEDIANS", "IQRANGES"};
   std::array<std::string, 6> names;
-  // The names are checked in the dialog's order: maxima before minima.
-  for (const int k : {kMVMeans, kMVVariances, kMVMaxima, kMVMinima, kMVMedians, kMVIQRanges}) {
-    // Outputs are optional: a blank one leaves its name empty, and the loop below then skips its
-    // option.
-    if (!CheckNewSeriesName(state.outputs[static_cast<size_t>(k)], kFields[k], false, &names[static_cast<size_t>(k)],
-                            &refusal)) {
+  for (const size_t k : kMVDialogOrder) {
+    // Each output is optional by itself: a blank one leaves its name empty, and the loop below then
+    // skips its option. That one at least is named is checked further down.
+    if (!CheckNewSeriesName(state.outputs[k], kMVFields[k], false, &names[k], &refusal)) {
       return WizardOutcome::Refuse(refusal);
     }
   }
@@ -460,6 +529,9 @@
   if (state.end_point < 0 || state.end_point >= static_cast<int>(MVStatsEndPointNames().size())) {
     return WizardOutcome::Refuse("Please choose the end point handling", kEndPoint, -1, 0);
   }
+  // This comes after the checks of the single fields, so a fault inside one of them is named first,
+  // and before the memory is written.
+  if (!CheckMVStatsOutputs(names, &refusal)) return WizardOutcome::Refuse(refusal);
   memory->width = width;
   memory->centered = state.centered;
   memory->end_point = state.end_point;
